The Compressor reads Attack and Release once, when a host block begins. If either value is changed while a long block is being processed, for example from the editor during playback with a large buffer, the envelope keeps its old times until the next block starts, so how quickly the knob responds depends on the host's buffer size. A changed Attack or Release should take effect within the running block, from the next chunk of frames onwards. Output must stay the same when neither value changes during a block, and a block without frames should still take the current times.

At present `beginBlock` is where the Compressor hands Attack and Release to the envelope, through `setTimes(units(kAttack), units(kRelease))`, and its comment says outright that they change at block edges only. `prepareFrames` calculates the gains of a chunk, and its loop reads Threshold and Ratio through `smoothedUnits` for each frame. Those two can therefore respond while a block is running, whereas the attack and release coefficients stay as they were when the block began. The parameter store uses atomics so that another thread can write during processing, which means a mid-block change is an ordinary event and not misuse.

The delay grows with the host's buffer. Take a block of 4096 frames at 44.1 kHz, with Release stored as 0, which the release law turns into 50 ms. Suppose Release is stored as 1, which is 1000 ms, while frame 1000 is being written. Today the remaining frames all still release with the 50 ms coefficient, about 0.99955. With chunks of 64 frames, the new lines pick up the 1000 ms coefficient, about 0.99998, at frame 1024. If the envelope holds 12 dB of overshoot at that frame and the key then stays below the threshold, the present code is down to roughly 3 dB by the end of the block, while the new code still holds a little over 11 dB. That difference is audible, and it comes from the buffer size and not from anything the user set.

I take the times again in `prepareFrames`, just after `takeLogs` and before the loop that moves the envelope. The logarithms depend on the levels and the threshold, not on the times, so this is the latest point that still covers the whole chunk with one pair of coefficients. Reading them per frame, as Threshold and Ratio are, would cost two exponentials per frame. It would also gain almost nothing, because the frames of a chunk are calculated back to back in a very short time. Once per chunk, the two extra exponentials are small beside the logarithms and exponentials that the chunk already needs.

I could run `setTimes` only when `storeCount()` has moved since the last look, but that count would have to be remembered between chunks, and the class has no field for it. Adding one for so small a saving is not worthwhile. I also considered gliding the times like the other quantities, and I see no need for it. A new coefficient alters how fast the envelope moves from then on and leaves its current value alone, so the gain does not jump when the time changes.

`beginBlock` still has to take the times. The process loop begins and ends a block of no frames without preparing any chunk, so without that call the envelope would keep stale coefficients after such a block. The first chunk of a normal block then takes them a second time, which is harmless. Since the same call is now needed in two places, I put it in a small file-local function. It can read the values through `units`, which is public, so the class declaration does not change.

When nothing is stored during a block, each chunk feeds the same values and the same sample rate into the same calculation, so the coefficients and the output are bit-identical to today's. A block of 64 frames or fewer is a single chunk, so a value stored once its gains are prepared still waits for the next block. The comment on `beginBlock` becomes false and needs rewording, and the opening comment should say when each of these values is read.

A test can pin this down without threads, because `beginBlock`, `storeValue`, `prepareFrames` and `envelope()` are all public. It begins a block, stores a new Release, prepares one chunk and expects `releaseCoef` to match the new time, and it does the same for Attack. A second case processes a block of no frames after a change and expects the new coefficients there too. A third renders a long block with constant values and expects the same samples as before.

@@ -1,12 +1,29 @@
-// The Compressor's audio path, one frame at a time. Laws and comparisons are
-// single precision.
+// The Compressor's audio path: the gains of a chunk of frames first, then one
+// frame at a time. Laws and comparisons are single precision.
+//
+// Threshold, Ratio, Makeup and Mix glide from frame to frame. Attack and
+// Release are taken when a block begins and again for each of its chunks, so
+// that a change during a long block need not wait for the next one.
 #include "effects/compressor/Plugin.h"
 
 namespace hv::compressor {
 
+namespace {
+
+// Gives the envelope the coefficients of Attack and Release as they are
+// stored now. They set how fast the envelope moves from here on and leave its
+// value alone, so a new time makes no step in the gain and needs no glide.
+void takeTimes(CompressorEnvelope& envelope, const Plugin& plugin) {
+  const float attack = plugin.units(kAttack);
+  const float release = plugin.units(kRelease);
+  envelope.setTimes(attack, release);
+}
+
+}  // namespace
+
 void Plugin::beginBlock(int sampleFrames) {
-  // Attack and release change at block edges only.
-  compressorEnvelope.setTimes(units(kAttack), units(kRelease));
+  // A block of no frames prepares no chunk, but takes the times all the same.
+  takeTimes(compressorEnvelope, *this);
   KeyedPluginBase::beginBlock(sampleFrames);
 }
 
@@ -25,6 +42,10 @@
   }
   // The logarithms expect the threshold where the last frame left it.
   compressorEnvelope.takeLogs(p.level, p.gain, count, smoothers[kSmoothThreshold].current);
+  // Attack or Release may have been stored since the block began: the whole
+  // chunk moves at the times found here. Taken once per chunk, since the
+  // coefficients cost two exponentials and the frames below run back to back.
+  takeTimes(compressorEnvelope, *this);
   for (int i = 0; i < count; ++i) {
     const float threshold = smoothedUnits(kThresh, kSmoothThreshold);
     const float slope = smoothedUnits(kRatio, kSmoothSlope);
